The stereo tests never measure disparity. The geometry test works out the flat scene's depth from a hard-coded 8 pixels, so it passes wherever the camera actually draws that scene for the second sensor. Depth is what users compute from these images, so a wrong offset between the rectified views should fail a test.

Please have the tests find the disparity in the rectified pixels, both for stereo pairs and for a single flat scene. For the flat scene, cover colour and grey cameras, two rectified sizes and the third sensor, and check that the measured value gives 2.4 metres.

The weak spot is the end of the geometry test. It runs the pipeline, takes `focalLengthPixels` and `baselineMetres` from the result, divides their product by the literal `8.0f` and expects 2.4. The comment above it says the flat scene's disparity is the geometry's, but no rectified pixel takes part in the check. It only confirms that 160 times 0.12 divided by 8 is 2.4.

Suppose the simulated camera drew the flat scene 9 columns to the left for sensor 1 at 320 columns. The present expression would still divide by 8 and give 2.4, so the test would pass. Anyone computing depth from the images would get 160 times 0.12 divided by 9, about 2.13 metres. With a measured value, the same fault yields a disparity of 9 and the test fails.

The expected numbers have a firm source. `lens.h` puts the sensors 0.12 metres apart with the scene 2.4 metres away. It states a disparity of 8 pixels at 320 columns for sensor 1 and twice that for sensor 2. Its formula agrees: a baseline of 0.12 over a depth of 2.4 is 0.05 in normalised units, and half of 320 columns times 0.05 is 8. At 640 columns the same formula gives 16.

The resampling test for pairs already compares each rectified image with its own view and with the other view. That is a strong check per sensor, but it never sets one rectified image against another. Relating the two images directly is what a stereo matcher does, so I want that relation pinned for pairs as well, using the same measurement.

I therefore need a small matcher in the test file. For each candidate disparity it compares the right image at column x with the left image at column x plus the candidate, and averages the absolute channel differences. The candidate with the smallest mean is the disparity. The sign follows the convention in `lens.h`, where a sensor further along the baseline sees the scene moved to the left.

One alternative is to compare the right image only at the expected disparity and require a small difference. That is cheaper, but a failure would say only that the images differ. A search reports the disparity that was found, which points much more directly at the fault. It also rules out a neighbouring column matching better, which a loose bound on the difference could hide.

The search must compare the same number of pixels for every candidate, otherwise the means are not comparable. I restrict the right image to its middle half in both directions and search up to an eighth of the columns. At 240 x 320, x runs from 80 to 239 and the candidate reaches 40, so the left column never goes past 279. Nothing is read outside the row, and the corners, where the lens bends the image most, stay out of the comparison.

That range is wide enough for everything I want to expect. At 320 columns the largest value is 16, for sensor 2 on the flat scene or for the pair shifted by 16 pixels, and the limit is 40. At 640 columns the largest is 24, for the pair shifted by 24 pixels, and the limit is 80. In each case there are candidates on both sides of the right answer, so the result cannot come from the end of the range.

A minimum always exists, even between unrelated images, so the disparity alone is not quite enough. I also keep the smallest mean found at any other candidate and require it to be more than three times the best one. If the two views were swapped, the true offset would be negative and outside the search. The best mean would then be that of a poor match, and this ratio should catch it. The test pattern probably varies quickly enough that even a one-column error costs several grey levels, while the existing bounds keep a correct view within about one.

A flat scene needs its own setup, because `usePair` always sets both `SIMCAM_SCENE` and `SIMCAM_SCENE_RIGHT`. I give the fixture a sibling that writes only the left texture and unsets the right variable. The camera then has to derive the second view from the sensor spacing. Using the same texture keeps the matching well conditioned, whereas the built-in scene may contain uniform areas where many disparities fit equally well.

With that in place, a parameterised test covers the flat scene. Its rows are colour at 240 x 320, colour at 480 x 640, grey at 240 x 320 and three colour sensors at 240 x 320. Each row states the disparity for sensor 1 as a literal, 8 or 16, and sensor 2 must show twice that. The test then multiplies focal length by baseline and by the sensor index, divides by the measured disparity and expects 2.4. For sensor 2 at 320 columns, that is 160 times 0.12 times 2 divided by 16.

For the pairs, the expected disparity is the shift scaled to the rectified width. A 640-pixel view shifted by 24 gives 12 columns at 320 and 24 at 640. Sensors 1 and 2 both see the right view of a pair, so both must give the same number, unlike on the flat scene. I skip camera 0, since comparing an image with itself says nothing.

The test for both rectified views being valid at once also gains from this. It currently shows that camera 1's buffer differs from camera 0's copy, which a corrupted buffer would satisfy too. Its pair is 320 pixels wide with a shift of 16 and is rectified at 320 columns. After camera 0 is rectified again, camera 1's pixels should therefore still match at exactly 16. I keep the existing inequality and add the measurement on the same copy.

In the geometry test I keep the depth expectation and replace only the literal. The test sets the flat scene, rectifies sensor 1 from the prepared buffer, asserts that the measured disparity is 8 and divides by that value. An assertion is the right form there and in the table, because a disparity of zero would otherwise reach the division. The cost stays modest: at 480 x 640 the search visits 81 candidates over a quarter of the image.

@@ -1,6 +1,8 @@
 // A stereo scene (SIMCAM_SCENE with SIMCAM_SCENE_RIGHT): each sensor sees
 // its own view through its own lens, and rectifying camera 0 and camera 1
-// gives the two views back at the rectified size; the rectified geometry;
+// gives the two views back at the rectified size; the disparity measured
+// between the rectified views, of a pair and of one flat scene, and the
+// depth it stands for; the rectified geometry;
 // both rectified views valid at once; and the one-line failures of a bad
 // pair.
 #include <sys/stat.h>
@@ -139,6 +141,44 @@
   return d;
 }
 
+struct Match {
+  int disparity = 0;      // whole rectified columns
+  double mean = 0.0;      // mean channel difference at that disparity
+  double runnerUp = 0.0;  // the smallest mean at any other disparity
+};
+
+// How far `right` shows the scene moved to the left of where `left` shows
+// it: the disparity from 0 to an eighth of the columns at which the two
+// rectified images differ least.
+Match matchColumns(const simtest::Rectified& left, const simtest::Rectified& right) {
+  Match best;
+  // Above any mean of byte differences, so the first disparity always replaces it.
+  best.mean = best.runnerUp = 256.0;
+  for (int disparity = 0; disparity <= left.cols / 8; ++disparity) {
+    double sum = 0.0;
+    size_t compared = 0;
+    // The middle half of the right image, the same pixels for every disparity; the left column
+    // stays below 7/8 of the width, e.g. at most 239 + 40 = 279 of 320.
+    for (int y = left.rows / 4; y < left.rows * 3 / 4; ++y) {
+      for (int x = left.cols / 4; x < left.cols * 3 / 4; ++x) {
+        const uint8_t* inLeft = left.at(x + disparity, y);
+        const uint8_t* inRight = right.at(x, y);
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(inLeft[c]) - static_cast<int>(inRight[c]));
+        compared += 3;
+      }
+    }
+    const double mean = sum / static_cast<double>(compared);
+    if (mean < best.mean) {
+      best.runnerUp = best.mean;
+      best.mean = mean;
+      best.disparity = disparity;
+    } else {
+      best.runnerUp = std::min(best.runnerUp, mean);
+    }
+  }
+  return best;
+}
+
 class StereoPair : public SimcamTest {
  protected:
   // Must run before a camera context is created, because contexts read SIMCAM_SCENE and
@@ -152,6 +192,14 @@
     writePpm(tmp_.file("right.ppm"), right_);
     env_.set("SIMCAM_SCENE", tmp_.file("left.ppm"));
     env_.set("SIMCAM_SCENE_RIGHT", tmp_.file("right.ppm"));
+  }
+  // One flat scene for every sensor, each seeing it from its own place on the head.  Like usePair,
+  // it must run before a camera context is created.
+  void useFlatScene(int width, int height) {
+    left_ = texture(width, height, 0);
+    writePpm(tmp_.file("left.ppm"), left_);
+    env_.set("SIMCAM_SCENE", tmp_.file("left.ppm"));
+    env_.unset("SIMCAM_SCENE_RIGHT");
   }
   simcam::RgbImage left_;
   simcam::RgbImage right_;
@@ -215,6 +263,12 @@
     EXPECT_LE(own.mean, c.mean) << "camera " << camera;
     // The views differ enough that the wrong one could never pass.
     EXPECT_GT(other.mean, 5 * c.mean) << "camera " << camera;
+    if (camera == 0) continue;
+    // Matched against camera 0, the right view lies the pair's shift to the left, scaled to the
+    // rectified width: 24 of 640 pixels are 12 of 320 columns.
+    const Match match = matchColumns(result.rectified, rectified);
+    EXPECT_EQ(match.disparity, 24 * c.cols / left_.width) << "camera " << camera;
+    EXPECT_GT(match.runnerUp, 3 * match.mean) << "camera " << camera;
   }
 }
 
@@ -228,6 +282,55 @@
                                  5, 0.8},
                       Resampling{"grey to 240 x 320", "mono", "2", FLYCAPTURE_PIXEL_FORMAT_MONO16, 240, 320, 3, 0.5},
                       Resampling{"three sensors", "color", "3", FLYCAPTURE_PIXEL_FORMAT_RAW16, 240, 320, 3, 0.5}),
+    simtest::NameFromWhat());
+
+struct FlatScene {
+  const char* what;
+  const char* type;
+  const char* images;
+  int32_t pixelFormat;
+  int32_t rows, cols;
+  int disparity;  // of sensor 1 against sensor 0, in rectified columns
+  friend void PrintTo(const FlatScene& row, std::ostream* out) { *out << row.what; }
+};
+
+class FlatSceneDisparity : public StereoPair, public ::testing::WithParamInterface<FlatScene> {};
+
+// Without a right view every sensor looks at the one scene 2.4 m away, so
+// the disparity comes from the sensors' spacing alone.
+TEST_P(FlatSceneDisparity, MeasuredBetweenRectifiedViewsGivesTheDepth) {
+  const FlatScene& c = GetParam();
+  useFlatScene(640, 480);
+  env_.set("SIMCAM_TYPE", c.type);
+  env_.set("SIMCAM_IMAGES", c.images);
+  simtest::PipelineOptions options;
+  options.pixelFormat = c.pixelFormat;
+  options.rectRows = c.rows;
+  options.rectCols = c.cols;
+  const simtest::PipelineResult result = simtest::runPipeline(options, tmp_.path());
+  ASSERT_TRUE(result.allSucceeded());
+  std::vector<uint8_t> buffer = result.buffer;
+  const int images = c.images[0] - '0';
+  for (int camera = 1; camera < images; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const simtest::Rectified rectified =
+        simtest::rectify(result.calibration, result.prepared, buffer, camera, c.rows, c.cols);
+    ASSERT_EQ(rectified.code, TriclopsErrorOk);
+    const Match match = matchColumns(result.rectified, rectified);
+    // Sensor 2 stands twice as far from sensor 0 as sensor 1 does.
+    ASSERT_EQ(match.disparity, camera * c.disparity);
+    EXPECT_GT(match.runnerUp, 3 * match.mean);
+    const float baseline = result.baselineMetres * static_cast<float>(camera);
+    EXPECT_FLOAT_EQ(result.focalLengthPixels * baseline / static_cast<float>(match.disparity), 2.4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlatSceneDisparity,
+    ::testing::Values(FlatScene{"colour at 240 x 320", "color", "2", FLYCAPTURE_PIXEL_FORMAT_RAW16, 240, 320, 8},
+                      FlatScene{"colour at 480 x 640", "color", "2", FLYCAPTURE_PIXEL_FORMAT_RAW16, 480, 640, 16},
+                      FlatScene{"grey at 240 x 320", "mono", "2", FLYCAPTURE_PIXEL_FORMAT_MONO16, 240, 320, 8},
+                      FlatScene{"three sensors", "color", "3", FLYCAPTURE_PIXEL_FORMAT_RAW16, 240, 320, 8}),
     simtest::NameFromWhat());
 
 // One rectifier, camera 0 then camera 1 of the same frame: camera 0's
@@ -266,9 +369,12 @@
   // Camera 0 gets back the same buffer pointer it had before.
   EXPECT_EQ(again.data, views[0].data);
   // Camera 1's buffer still holds its own view, which differs from camera 0's.
-  EXPECT_NE(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(views[1].data),
-                                 reinterpret_cast<const uint8_t*>(views[1].data) + 240 * 320 * 4),
-            leftCopy);
+  simtest::Rectified right = result.rectified;
+  right.pixels.assign(reinterpret_cast<const uint8_t*>(views[1].data),
+                      reinterpret_cast<const uint8_t*>(views[1].data) + 240 * 320 * 4);
+  EXPECT_NE(right.pixels, leftCopy);
+  // It is the right view and not just other bytes: the pair's 16 pixels are 16 columns here.
+  EXPECT_EQ(matchColumns(result.rectified, right).disparity, 16);
   EXPECT_EQ(triclopsDestroyContext(stereo), TriclopsErrorOk);
 }
 
@@ -312,11 +418,18 @@
     EXPECT_EQ(triclopsDestroyContext(stereo), TriclopsErrorOk);
     EXPECT_EQ(flycaptureDestroyContext(camera), 0);
   }
-  // The flat scene's disparity is the geometry's: 8 pixels at 320 columns for 2.4 m.
+  // The flat scene's disparity is the geometry's: 8 pixels at 320 columns for 2.4 m, measured
+  // between the rectified views of sensors 0 and 1.
+  useFlatScene(640, 480);
   const simtest::PipelineResult result = simtest::runPipeline({}, tmp_.path());
   ASSERT_TRUE(result.allSucceeded());
+  std::vector<uint8_t> buffer = result.buffer;
+  const simtest::Rectified right = simtest::rectify(result.calibration, result.prepared, buffer, 1, 240, 320);
+  ASSERT_EQ(right.code, TriclopsErrorOk);
+  const Match match = matchColumns(result.rectified, right);
+  ASSERT_EQ(match.disparity, 8);
   // Depth is focal * baseline / disparity: 160 * 0.12 / 8 = 2.4 metres at 320 columns.
-  EXPECT_FLOAT_EQ(result.focalLengthPixels * result.baselineMetres / 8.0f, 2.4f);
+  EXPECT_FLOAT_EQ(result.focalLengthPixels * result.baselineMetres / static_cast<float>(match.disparity), 2.4f);
 }
 
 // Where the optical axis crosses the rectified images: the stand-in's own
